The WindowHook tests never look at a message's lParam, so a hook could receive a wrong or shortened value and no test would fail. Check that hooks on a window get the lParam that was sent, including a pointer-sized one, because messages often carry pointers there.

NamedHook::window_proc leaves its LPARAM parameter unnamed and drops it. The journal entry it pushes to seen holds only the hook's name, the message number and wParam. If I send WM_USER with wParam 0 and lParam -1 to a hook named "later", the entry is "later 1024 0", and it would be the same if the hook had received lParam 0. A mistake in passing lParam to the hooks would therefore go unnoticed.

The obvious solution is to append lParam to the journal string, but I decide against it. It would change the text of every entry a NamedHook writes, so existing expectations would have to be rewritten for a value they are not about. The most useful lParam to test is also an address, which differs between runs and reads badly in a string comparison. A member that keeps the last value is enough: window_proc stores lParam in last_lParam next to the push_back, under the same condition, so it covers WM_USER and WM_DESTROY. The entries themselves keep their format, and because the member has a default initializer, the constructor stays as it is.

The new case attaches two hooks that do not consume, so the message should reach both of them. It first sends the address of a local variable. LPARAM is an intptr_t here, so on a 64-bit build an address such as 0x7ffd12345678 would arrive as 0x12345678 if it passed through a 32-bit type, and the comparison would fail. It then sends -1, which would become 4294967295 if it passed through an unsigned 32-bit type. The second value also shows that each hook is given the new lParam and not the one from the previous message.

last_lParam starts at 0 and neither sent value is 0, so a hook that is never called fails the check too. I check only what the hooks receive. What the window's own procedure gets as lParam, and what the lParam field of HookFlags is for, are separate questions that I leave out of this case.

@@ -35,9 +35,10 @@
     NamedHook(std::string name, bool consume, LRESULT answer = 0) : name(std::move(name)), consume(consume), answer(answer) {}
     // A hook that does not consume returns 0 and leaves default_processing set, so the walk
     // carries on to the next hook and then to own_proc.
-    LRESULT window_proc(UINT message, WPARAM wParam, LPARAM, HookFlags& flags) override {
+    LRESULT window_proc(UINT message, WPARAM wParam, LPARAM lParam, HookFlags& flags) override {
         if (message == WM_USER || message == WM_DESTROY) {
             seen.push_back(name + " " + std::to_string(message) + " " + std::to_string(wParam));
+            last_lParam = lParam;
             EXPECT_TRUE(flags.default_processing);  // preset for every hook
         }
         if (message == WM_USER && consume) {
@@ -49,6 +50,9 @@
     std::string name;
     bool consume;
     LRESULT answer;
+    // The lParam of the last message recorded in `seen`; kept out of the journal because it may be
+    // an address, which differs from run to run.
+    LPARAM last_lParam = 0;
 };
 
 class WindowHookTest : public ::testing::Test {
@@ -105,6 +109,23 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
 }
 
+TEST_F(WindowHookTest, EveryHookGetsTheWholeLParam) {
+    NamedHook earlier("earlier", false);
+    NamedHook later("later", false);
+    earlier.attach(window);
+    later.attach(window);
+    // Messages often carry a pointer in lParam, so an address must arrive with all its bits.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    SendMessageW(window, WM_USER, 0, address);
+    EXPECT_EQ(later.last_lParam, address);
+    EXPECT_EQ(earlier.last_lParam, address);
+    // A negative value keeps its sign, and replaces the one from the message before.
+    SendMessageW(window, WM_USER, 0, -1);
+    EXPECT_EQ(later.last_lParam, -1);
+    EXPECT_EQ(earlier.last_lParam, -1);
+}
+
 TEST_F(WindowHookTest, DetachingTheLastHookRestoresTheWindowProcedure) {
     NamedHook a("a", false);
     {
